The public header promises more about the stdio and descriptor sinks than these tests hold them to. Nothing checks that destroying a record closes a stream it owns and leaves a borrowed stream or descriptor alone, nor that closing a stream reports buffered text that could not be written. The retry on EAGAIN is also unchecked: only a blocking pipe interrupted by signals is exercised. Please cover these promises, since breaking one would lose log lines or close something the application still uses. The existing interrupted-write test must keep all its checks.

The header gives the two sinks a contract with three parts that matter here. `tevra_output_from_fp` takes a close flag that decides who owns the stream, `tevra_file_close` returns the errno of a failed `fclose`, and `tevra_fd_write` repeats its write call on EINTR and on EAGAIN. The tests in this area touch each of those functions, but they do not pin these parts down.

The stdio tests end their streams by hand. One finishes with `tevra_file_close(fp)` and expects 0, and the full-device test finishes with `std::fclose(fp)`. Neither goes through `tevra_output_destroy`, so a sink that ignored the close flag would still pass both of them.

Ownership can go wrong in two directions, and each needs its own test. If an owned stream is not closed, the descriptor leaks. If a borrowed stream is closed, the application is left holding a dangling `FILE *`. A single test with flag 1 would not notice the second mistake, so I write one test with flag 1 and one with flag 0.

For the owned stream I take the descriptor from `fileno` before the record is destroyed and probe it with `fd_is_open` before and after. Reading it from the `FILE *` afterwards would touch freed memory in exactly the case that is supposed to succeed. The header also says that destroying an owned sink zeroes the record, so I check that `write` and `user_data` are null, and that the file holds the line.

For the borrowed stream, an open descriptor is not enough evidence, because the stream itself has to remain usable. The test therefore writes "from the sink\n" through the record, destroys the record, puts "from the application\n" into the same stream and closes it. The file must then contain both texts in that order. I do not check the record's fields after the destroy in this test, because the header only says that an unowned sink is forgotten, and I do not want to demand more than that.

The close result has a similar gap. The full-device test checks that the error comes back from the write call, but the check on `tevra_file_close` just above it only expects 0. When the application leaves "lost\n" in the buffer of a stream on `/dev/full`, nothing fails until `fclose` flushes it. At that point the result should be ENOSPC. A close that returned 0 there would hide lost text, and no stdio check next to it would object. The new test skips when `/dev/full` cannot be opened, in the same way as its neighbour.

The descriptor sink needs the borrowed case as well, but no constructor with a close flag exists for it. The header says the built-in operations are meant for records assembled by hand, so I build one from `tevra_fd_write`, `tevra_fd_close` and `tevra_fd_isatty` with `owns` set to 0. After the destroy, the descriptor must still be open and the cell must still hold its number. The test then calls `tevra_fd_close` on the cell itself, which also makes sure that the cell is freed once.

The larger gap is EAGAIN. The interrupted-write test uses O_NONBLOCK only while it fills the pipe and then clears the flag, so that the sink's write blocks and signals can interrupt it. That covers EINTR. A sink that returned EAGAIN to its caller would pass, although a descriptor shared with a non-blocking program is an ordinary thing to log to.

The new test leaves O_NONBLOCK set. It fills the pipe completely, starts a helper thread that sleeps for 50 milliseconds before it reads, and calls `tevra_fd_write` in the meantime. Take a pipe that holds 65536 bytes as an example. The 33-byte line does not fit, so the first write call fails with EAGAIN. A sink without the retry would return EAGAIN, and the reader would receive 65536 bytes. A sink that keeps its promise returns 0, stores 33 in `written`, and the reader receives 65569 bytes that end with the line.

The line is far shorter than PIPE_BUF, so a non-blocking pipe takes either all of it or none of it. This is why the test can insist on the full count without depending on how short writes are handled. I leave short writes out on purpose: they are a separate question, and the header describes this function as making one write call.

The timing must not make the test fragile. The helper sets an atomic flag just before it starts reading, and the main thread loads that flag as soon as the write returns. A successful write into a full pipe can only happen after reading has begun, so the flag must be true. If the main thread is scheduled late and reaches the write after the 50 milliseconds, the test still passes; it merely exercises the retry less in that run. No check sets an upper limit on the elapsed time.

Between starting the helper and joining it I use no ASSERT, because returning early would destroy a joinable `std::thread` and terminate the process. The result, the count and the flag are kept in locals and checked after the join. Closing the cell before the join is necessary as well, since the helper only stops at end of file, and that arrives when the write end is closed.

Both pipe tests need the same filling loop and the same reading loop, so I move those out of the interrupted-write test into two helpers, `fill_pipe` and `read_to_end`. Copying them would leave two versions of a detail that is easy to get wrong, namely the second pass of single bytes that uses up the last of the room. `fill_pipe` does nothing after its last failed write except return the count, so the caller's `ASSERT_EQ(errno, EAGAIN)` still sees the errno of that write. The borrowed-descriptor test can use `read_to_end` too.

The interrupted-write test keeps its meaning: it still sets O_NONBLOCK, fills the pipe, asserts EAGAIN, goes back to blocking mode and lets its helper read to the end after the signals. Only the two loops move. Everything the tests call is either in the header or already used in this way, apart from `fileno`, which `<cstdio>` supplies on this platform, so no new include is needed. All the expectations come from the header's wording, so the library itself should not have to change.

@@ -77,6 +77,29 @@
     return cell;
 }
 
+// Writes filler into a non-blocking descriptor until it takes no more, and returns how much went
+// in. The second pass, byte by byte, uses up the last of the room. On return errno is still that
+// of the write that failed.
+size_t fill_pipe(int fd) {
+    size_t filled = 0;
+    char junk[4096];
+    std::memset(junk, '.', sizeof junk);
+    for (size_t chunk : {sizeof junk, size_t{1}}) {
+        ssize_t n;
+        while ((n = write(fd, junk, chunk)) > 0) filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
+// Everything up to end of file, which a pipe reaches once its write end is closed.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text;
+}
+
 // Calls the record's write directly and supplies a local counter when the caller ignores written.
 int sink_write(const tevra_output &out, const std::string &text, size_t *written = nullptr) {
     size_t ignored = 0;
@@ -108,6 +131,47 @@
     // Closes through the sink's own close instead of destroying the record, so the stream is
     // closed once.
     EXPECT_EQ(tevra_file_close(fp), 0);
+}
+
+// With a non-zero close flag the record owns the stream, so destroying the record closes it.
+TEST(Stdio, DestroyClosesAnOwnedStream) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.path("owned.log");
+    FILE *fp = std::fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    // Taken now, because the stream must not be touched once the record is destroyed.
+    int fd = fileno(fp);
+    tevra_output out{};
+    tevra_output_from_fp(&out, fp, 1);
+    EXPECT_NE(out.owns, 0);
+    EXPECT_EQ(sink_write(out, "owned\n"), 0);
+    EXPECT_TRUE(fd_is_open(fd));
+    tevra_output_destroy(&out);
+    EXPECT_FALSE(fd_is_open(fd));
+    EXPECT_EQ(out.write, nullptr);
+    EXPECT_EQ(out.user_data, nullptr);
+    EXPECT_EQ(read_file(path), "owned\n");
+}
+
+// With a zero close flag the stream stays the application's, which goes on writing to it after
+// the record is gone.
+TEST(Stdio, DestroyLeavesABorrowedStreamUsable) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.path("borrowed.log");
+    FILE *fp = std::fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    int fd = fileno(fp);
+    tevra_output out{};
+    tevra_output_from_fp(&out, fp, 0);
+    EXPECT_EQ(out.owns, 0);
+    EXPECT_EQ(sink_write(out, "from the sink\n"), 0);
+    tevra_output_destroy(&out);
+    ASSERT_TRUE(fd_is_open(fd));
+    EXPECT_GE(std::fputs("from the application\n", fp), 0);
+    EXPECT_EQ(std::fclose(fp), 0);
+    EXPECT_EQ(read_file(path), "from the sink\nfrom the application\n");
 }
 
 // The ENOSPC has to come back from the write call itself, not be left for the later fclose.
@@ -118,6 +182,15 @@
     tevra_output_from_fp(&out, fp, 1);
     EXPECT_EQ(sink_write(out, "lost\n"), ENOSPC);
     std::fclose(fp);
+}
+
+// Text the application left in the buffer fails only when fclose flushes it, and that errno has
+// to be the result of the sink's close.
+TEST(Stdio, CloseReportsTextItCouldNotFlush) {
+    FILE *fp = std::fopen("/dev/full", "w");
+    if (fp == nullptr) GTEST_SKIP() << "no /dev/full";
+    EXPECT_GE(std::fputs("lost\n", fp), 0);
+    EXPECT_EQ(tevra_file_close(fp), ENOSPC);
 }
 
 // A null stream gives -1, sets written to 0 when a pointer is given, and accepts a null written
@@ -278,6 +351,22 @@
     EXPECT_EQ(tevra_fd_close(new_cell(fd)), EBADF);
 }
 
+// A record assembled by hand that does not own its descriptor: destroying it neither closes the
+// descriptor nor frees the cell, so the test closes both itself.
+TEST(FdSink, DestroyLeavesABorrowedDescriptorOpen) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    int *cell = new_cell(fds[1]);
+    tevra_output out{&tevra_fd_write, &tevra_fd_close, &tevra_fd_isatty, cell, 0};
+    EXPECT_EQ(sink_write(out, "borrowed\n"), 0);
+    tevra_output_destroy(&out);
+    EXPECT_TRUE(fd_is_open(fds[1]));
+    EXPECT_EQ(*cell, fds[1]);
+    EXPECT_EQ(tevra_fd_close(cell), 0);
+    EXPECT_EQ(read_to_end(fds[0]), "borrowed\n");
+    close(fds[0]);
+}
+
 TEST(FdSink, IsattyOnAPseudoTerminal) {
     int master = -1;
     int slave = open_pty_slave(&master);
@@ -301,13 +390,7 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-    size_t filled = 0;
-    char junk[4096];
-    std::memset(junk, '.', sizeof junk);
-    for (size_t chunk : {sizeof junk, size_t{1}}) {
-        ssize_t n;
-        while ((n = write(fds[1], junk, chunk)) > 0) filled += static_cast<size_t>(n);
-    }
+    size_t filled = fill_pipe(fds[1]);
     ASSERT_EQ(errno, EAGAIN);
     // Back to blocking, so the sink's write waits for room and can be interrupted while it waits.
     ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
@@ -330,9 +413,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             pthread_kill(writer, SIGUSR1);
         }
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) drained.append(buf, static_cast<size_t>(n));
+        drained = read_to_end(fds[0]);
     });
 
     const std::string line = "a line that waited for room\n";
@@ -349,6 +430,41 @@
     EXPECT_EQ(written, line.size());
     // All the filler plus the line must arrive, with nothing lost and the line not repeated by a
     // retry.
+    ASSERT_EQ(drained.size(), filled + line.size());
+    EXPECT_EQ(drained.substr(filled), line);
+}
+
+// A full non-blocking pipe answers EAGAIN instead of making the writer wait. The sink has to
+// repeat the write until the reader makes room, and the line must go out whole and only once.
+TEST(FdSink, FullNonBlockingDescriptorIsRetriedUntilThereIsRoom) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    size_t filled = fill_pipe(fds[1]);
+    ASSERT_EQ(errno, EAGAIN);
+
+    // Leaves the pipe full for a while, then reads it to the end.
+    std::atomic<bool> draining{false};
+    std::string drained;
+    std::thread helper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        draining.store(true);
+        drained = read_to_end(fds[0]);
+    });
+
+    const std::string line = "a line that was refused at first\n";
+    int *cell = new_cell(fds[1]);
+    size_t written = 0;
+    int rc = tevra_fd_write(cell, line.data(), line.size(), &written);
+    bool waited = draining.load();
+    EXPECT_EQ(tevra_fd_close(cell), 0);  // lets the helper see the end of the pipe
+    helper.join();
+    close(fds[0]);
+
+    // There was no room before the helper began to read, so the write cannot have ended earlier.
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(written, line.size());
     ASSERT_EQ(drained.size(), filled + line.size());
     EXPECT_EQ(drained.substr(filled), line);
 }
